Glyph pages waste room. Once getLetter has to start a new row, the end of the previous row is not used again, and once it starts a new page, whatever was still free on the previous one is lost. One tall glyph near the bottom of a page is enough. With large fonts or many CJK characters this costs extra 1024-pixel pages and probably extra draw calls. New glyphs should first use the room left at the ends of earlier rows and at the bottom of earlier pages. Glyphs already placed must stay where they are. New glyphs may therefore land on earlier pages, and an atlas may need fewer pages.

The packing state of an atlas is three integers: shelfX_, shelfY_ and shelfHeight_. They describe a single open row on the last page. When a glyph is too wide for what remains of that row, reserve moves shelfY_ down by shelfHeight_ and sets shelfX_ back to 0. From then on nothing records that the previous row still had space at its end.

The same happens at page level, and there it costs more. If shelfY_ plus the glyph's padded height exceeds PAGE_SIZE, reserve calls addPage, which resets all three fields for the new page. getLetter then writes to pages_.back(), so the previous page receives no further glyphs. The glyph that triggers this only has to be tall. The open row may be nearly empty, and smaller glyphs would still fit in it.

Take a row with shelfX_ at 1000, shelfY_ at 0 and shelfHeight_ at 40. A glyph of 30 by 35 needs 1031 pixels of width, so it opens a row at 40 and shelfX_ becomes 31. If a glyph of 10 by 12 comes next, the present code puts it at x 32, y 41. The first row still has 24 free columns, and the glyph with its padding needs only 11. With the new search the glyph goes to x 1001, y 1.

The page case looks like this. The open row has shelfY_ at 900, shelfX_ at 200 and shelfHeight_ at 60, and a glyph of 100 by 150 arrives. 900 plus 151 is 1051, so a new page starts and the glyph sits at 1, 1 on it. A following glyph of 50 by 70 lands today on the new page at x 102, y 1. On the old page it would have reached column 251 and line 971, both within 1024. Assuming no earlier row has room for it, the new search places it there at x 201, y 901, and the old row grows from 60 to 71 pixels.

To use such space I need to know the rows that reserve has moved on from. I could store a list of rows per page, but that needs new members in the class, and it would be a second record of something the atlas already knows. Each stored Letter has its texture and its rect. reserve gives every glyph of a row the same y, so grouping the letters of one texture by the top of their rect gives the rows back. The right edge of the last glyph is where the next padded cell starts, and the lowest edge is the bottom of the row. rowsOf does this, and it needs no state that could disagree with letters_.

findLeftover then looks at one page. A row may take the glyph if the padded width fits before PAGE_SIZE and the padded height ends above the next row. The last row on an old page has nothing below it, so it may grow down to the page edge. Among the rows that fit, it takes the one that is least tall once the glyph is in it. This way a small glyph does not use up a tall row when a shorter one would do. Ties go to the upper row, because the rows are visited from the top and only a strictly smaller height replaces the current choice.

If no row fits on an old page, a new row may still start under its last one. This covers the case where a very tall glyph forces a new page while a good part of the old one is empty below its rows. Suppose the last row starts at 500, is 100 tall and is filled up to column 1000, and no earlier row has space. A glyph of 40 by 50 then starts a row at 600 and is stored at x 1, y 601, instead of going to a later page.

The open row of the last page needs care, because reserve still owns it through the shelf fields. If the search placed a glyph there, shelfX_ would not know about it, and the next call to reserve would put another glyph on top. So the caller passes shelfY_ as openTop for the last page, and findLeftover skips the row with that top. It also starts no row on that page, since reserve will want the space below. The open row still appears in the map, so it limits the row above it. For older pages the caller passes NO_OPEN_ROW, and every row may be used.

I considered a skyline packer instead, which would also fill the space beneath short glyphs. It would replace the whole row scheme and leave the shelf fields without a purpose. Keeping the rows and reusing their ends is a smaller step, and reserve's arithmetic can stay as it is.

The search runs before reserve and goes through the pages in order, stopping at the first that has a place. Only when none has one does reserve run as it does today. getLetter therefore needs a pointer to the chosen page instead of always taking pages_.back(). I take that pointer for the last page only after reserve returns, because addPage may reallocate pages_. Every Page keeps its own image, so writing pixels into an older page and uploading just that rectangle works exactly as it does for the last one.

Glyphs too large for a page must still end up without a texture. In findLeftover the width check against PAGE_SIZE rejects them in every row, and the height check does the same for tall ones. Starting a new row tests both dimensions again, so an oversized glyph passes on to reserve, which returns false, and page stays null. Bitmaps without pixels skip both searches and are stored as before.

The search costs a walk over letters_ for each page tried, on each miss that has pixels. Glyphs that are already stored return at the top of getLetter and pay nothing. A miss already includes rasterising, a per-pixel copy and a partial upload, so I expect the walk to be acceptable even with a few thousand letters. I have not measured it. The iteration order of the unordered_map does not matter, since rowsOf only takes maxima per row, so the same sequence of glyphs always gives the same layout.

What callers see differently is where new glyphs go and how many pages exist. A label asks getLetter for each codepoint, and each Letter carries its own texture pointer. An earlier page is therefore no different for it than the last one, provided it reads the texture per letter, as it probably does. Letters already stored are never changed, so text on screen keeps valid rects.

A test should request many glyphs at a large size and check that every rect lies within its page. It should also check that no two rects on the same texture overlap once each is extended by one pixel to the left and upwards. That catches both a collision with the open row and a row that grows into the one below. It should also copy the earlier letters and compare them after further insertions. Exact coordinates depend on the installed face, so I would rather check these properties than fixed positions, and I would check that a wide glyph followed by a narrow one returns to an earlier row only where the measured widths allow it.

@@ -1,13 +1,17 @@
 /*
  * Rasterises glyphs on first use and packs them in rows onto square pages. On a miss in letters_,
- * getLetter takes a bitmap from the font, gets a place from reserve, writes the pixels to the
- * page's image and uploads that rectangle to its texture. Only the last page is filled, and the
- * shelf fields describe its open row. Atlases are shared through a static cache that holds a
- * reference to each.
+ * getLetter takes a bitmap from the font, finds a place for it, writes the pixels to the page's
+ * image and uploads that rectangle to its texture. The place comes from the rows that reserve has
+ * left behind, on any page, or else from reserve, which fills the open row of the last page. The
+ * shelf fields describe that open row; the rows left behind are read back from letters_. Atlases
+ * are shared through a static cache that holds a reference to each.
  */
 #include "scene/FontAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "renderer/Image.h"
 #include "renderer/Texture2D.h"
@@ -20,9 +24,72 @@
 // A one-pixel gap keeps linear filtering from bleeding a neighbour into a glyph's edge.
 constexpr int PADDING = 1;
 
+// Stands for the top of the open row on pages that reserve no longer fills.
+constexpr int NO_OPEN_ROW = -1;
+
+using Letters = std::unordered_map<uint32_t, FontAtlas::Letter>;
+
+// The extent of one row of glyphs, in page pixels.
+struct Row {
+    int right = 0;   // end of the last glyph, where the next one's padding starts
+    int bottom = 0;  // end of the tallest glyph
+};
+
 std::unordered_map<std::string, FontAtlas*>& cache() {
     static std::unordered_map<std::string, FontAtlas*> c;
     return c;
+}
+
+// The rows of one page by their top edge, from the top down. All glyphs of a row share their y, so
+// the stored rectangles are enough to tell the rows apart.
+std::map<int, Row> rowsOf(const Letters& letters, const Texture2D* texture) {
+    std::map<int, Row> rows;
+    for (const auto& [codepoint, letter] : letters) {
+        if (letter.texture != texture) {
+            continue;
+        }
+        Row& row = rows[int(letter.rect.getMinY()) - PADDING];
+        row.right = std::max(row.right, int(letter.rect.getMaxX()));
+        row.bottom = std::max(row.bottom, int(letter.rect.getMaxY()));
+    }
+    return rows;
+}
+
+// Looks for room that reserve has left behind on one page: the end of the least tall row that can
+// take the glyph, or else a new row under the last one. The row at `openTop` and the space below
+// it still belong to reserve and are not touched.
+bool findLeftover(const Letters& letters, const Texture2D* texture, int openTop, int width,
+                  int height, int& x, int& y) {
+    constexpr int pageSize = FontAtlas::PAGE_SIZE;
+    const int cellWidth = width + PADDING;
+    const int cellHeight = height + PADDING;
+    const std::map<int, Row> rows = rowsOf(letters, texture);
+    int bestHeight = pageSize + 1;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto& [top, row] = *it;
+        // A row may grow down to the next one; the last row of a page has until the page's edge.
+        auto below = std::next(it);
+        int limit = below != rows.end() ? below->first : pageSize;
+        if (top == openTop || row.right + cellWidth > pageSize || top + cellHeight > limit) {
+            continue;
+        }
+        int rowHeight = std::max(row.bottom - top, cellHeight);
+        if (rowHeight < bestHeight) {
+            bestHeight = rowHeight;
+            x = row.right + PADDING;
+            y = top + PADDING;
+        }
+    }
+    if (bestHeight <= pageSize) {
+        return true;
+    }
+    int bottom = rows.empty() ? 0 : rows.rbegin()->second.bottom;
+    if (openTop != NO_OPEN_ROW || cellWidth > pageSize || bottom + cellHeight > pageSize) {
+        return false;
+    }
+    x = PADDING;
+    y = bottom + PADDING;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     page.texture = new Texture2D();
     page.texture->initWithImage(page.image);
     pages_.push_back(page);
+    // The open row moves to the new page; from now on findLeftover may use all of the previous one.
     shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
@@ -102,7 +170,7 @@
         addPage();
     }
     // With shelfX_ at 1000, a glyph 30 wide would need 1031 pixels, so a new row starts below the
-    // tallest glyph of this one.
+    // tallest glyph of this one. The 24 pixels left over stay available to findLeftover.
     if (shelfX_ + width + PADDING > PAGE_SIZE) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -132,20 +200,35 @@
     letter.yOffset = font_->getAscender() - float(bitmap.bearingY);
     letter.found = bitmap.found;
     int x = 0, y = 0;
-    if (bitmap.width > 0 && bitmap.height > 0 && reserve(bitmap.width, bitmap.height, x, y)) {
-        Page& page = pages_.back();
+    Page* page = nullptr;
+    if (bitmap.width > 0 && bitmap.height > 0) {
+        for (Page& candidate : pages_) {
+            int openTop = &candidate == &pages_.back() ? shelfY_ : NO_OPEN_ROW;
+            if (findLeftover(letters_, candidate.texture, openTop, bitmap.width, bitmap.height, x,
+                             y)) {
+                page = &candidate;
+                break;
+            }
+        }
+        // reserve may add a page and move the others in memory, so the pointer is taken after it.
+        if (!page && reserve(bitmap.width, bitmap.height, x, y)) {
+            page = &pages_.back();
+        }
+    }
+    if (page) {
         for (int row = 0; row < bitmap.height; ++row) {
             for (int col = 0; col < bitmap.width; ++col) {
                 uint8_t a = bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(col)];
-                page.image->setPixel(x + col, y + row, Color4B(255, 255, 255, a));
+                page->image->setPixel(x + col, y + row, Color4B(255, 255, 255, a));
             }
         }
-        page.texture->updateWithImage(page.image, x, y, bitmap.width, bitmap.height);
-        letter.texture = page.texture;
+        page->texture->updateWithImage(page->image, x, y, bitmap.width, bitmap.height);
+        letter.texture = page->texture;
         letter.rect = Rect(float(x), float(y), float(bitmap.width), float(bitmap.height));
     }
-    // Glyphs without pixels are stored too, so they are not rendered again. The reference survives
-    // later insertions, because unordered_map does not move its elements.
+    // Glyphs without pixels are stored too, so they are not rendered again. The stored rectangle
+    // also marks the place as taken for findLeftover. The reference survives later insertions,
+    // because unordered_map does not move its elements.
     return letters_.emplace(codepoint, letter).first->second;
 }
 
